A search request with debug set leaves the goal step half explained. A node turned away by the goal's proximity test leaves no line from that step, and when a node does offer a way to the goal, the log gives neither its cost nor whether it was taken. The debug log should show both, with distances in u, so that an unexpected path can be explained. Paths must stay the same.

In addGoalNode the proximity tests come before the step's first debug line. With type 2, a parent whose altitude differs from goalAltitude_ by more than 2.384185791015625e-07 returns at once. With types 1, 4 and 5, a parent whose distanceToGoal is above 1.1920928955078125e-06 returns when goalAltitude_ is above 1.0. Both returns happen before "addGoalNode from parent" is written, so the log cannot tell a refused parent from one for which the step never ran. Further down, g is computed and compared with goal->G, and neither the figure nor the result of the comparison is logged.

I want each refusal to write one line that names the parent, the proximity type and the measured value. For type 2 that value is the signed altitude difference, because it matters whether the parent stands above or below the goal. For types 1, 4 and 5 it is the distance to the goal. Both are multiplied by kPerU, since the limits are described in u. I print four decimals so that a value just past a limit is less likely to be rounded to the limit itself. Moving the existing "addGoalNode from parent" line above the tests would be shorter, but it would then appear for refused parents too and still give no reason.

For the cost, one line just before the comparison is enough, because length, g and both D values are known there. It has to come before the assignment, since goal->G still holds the old cost at that point. The line also says whether the goal node is opened, re-parented or unchanged, using the same strict comparison as the code below it, so an offer of equal cost reads as unchanged.

Take type 2 and a parent 3u above the goal. Today the step returns silently; afterwards it still returns, but a debug request logs a height of 3.0000. A parent exactly 2u away passes the test both now and afterwards. For the cost, take a length of 4u, a parent with D 1.0 and G 100, and a goal with D 2.0, which gives g = 180. If the goal already has G 150, nothing is assigned and today nothing is said; the new line shows 180 and unchanged. If the goal was only just bound, the same line says opened.

Every new line depends on request.debug, and the thresholds, the returns and the assignments keep their present conditions, so the resulting paths do not change. Debug logs do grow by one line for each refused parent, which I accept because the flag asks for the search to be logged step by step. A test should compare the path of the same request with debug on and off. It should also check the log for a refusal just past each limit, for no refusal exactly at the limit, and for a second, dearer offer reported as unchanged.

@@ -475,11 +475,24 @@
   // Type 2 accepts only parents within 2u (2.384185791015625e-07 world units) of the goal's
   // altitude.
   if (type == 2) {
-    if (std::fabs(parent->altitude - goalAltitude_) > 2.384185791015625e-07) return;
+    const double above = parent->altitude - goalAltitude_;
+    if (std::fabs(above) > 2.384185791015625e-07) {
+      if (request.debug) {
+        VXLog("addGoalNode refused from parent:%s proximityType:%d height above goal:%.4f",
+              logName(parent).c_str(), static_cast<int>(type), above * kPerU);
+      }
+      return;
+    }
   } else if (type == 1 || type == 4 || type == 5) {
     // Types 1, 4 and 5 skip parents farther than 10u from the goal when the goal lies above radius
     // 1. Goals at or below radius 1 accept any distance. Other types test nothing here.
-    if (parent->distanceToGoal > 1.1920928955078125e-06 && goalAltitude_ > 1.0) return;
+    if (parent->distanceToGoal > 1.1920928955078125e-06 && goalAltitude_ > 1.0) {
+      if (request.debug) {
+        VXLog("addGoalNode refused from parent:%s proximityType:%d distance to goal:%.4f",
+              logName(parent).c_str(), static_cast<int>(type), parent->distanceToGoal * kPerU);
+      }
+      return;
+    }
   }
   if (request.debug) VXLog("addGoalNode from parent:%s", logName(parent).c_str());
 
@@ -532,6 +545,13 @@
     goal->id = 0;
   }
   const uint32_t g = truncated(std::max(parent->D, goal->D) * (length * 10.0) + parent->G);
+  if (request.debug) {
+    // Logged before the update below, while goal->G is still the cost to beat. An equal cost
+    // leaves the goal as it is.
+    const char* outcome = opened ? "opened" : (g < goal->G ? "re-parented" : "unchanged");
+    VXLog("addGoalNode cost from parent:%s distance:%.2f G:%d nextD:%.2f, parentD:%.2f, goal:%s",
+          logName(parent).c_str(), length, g, goal->D, parent->D, outcome);
+  }
   if (opened || g < goal->G) {
     goal->distanceToGoal = 0.0;
     goal->parent = parent;
